On the GPU path, one draw with texture coordinates outside the texture can make SDL refuse the batch it joined, so unrelated sprites and shapes disappear with it. Such a draw must not cost other draws their place in the frame. A sprite region reaching past its texture should show the part inside, stretched over the full target as in software, and a region with no texels inside should draw nothing. Textured triangles slightly outside 0..1 should still appear, using the edge texels. In software, leftover indices that make no full triangle should be ignored, as they already are on the GPU.

The GPU path gathers many draws into one batch, so a defect in one draw becomes a defect in all of them. QueueTriangles already knows this about indices: it checks them before calling BatchFor, and its comment says that SDL would refuse the whole batch for one bad index. SDL2 applies the same kind of rule to texture coordinates. When a texture is given, SDL_RenderGeometry returns an error if any u or v is below 0 or above 1, and it then draws nothing from that call.

Nothing in the queueing code guards against this second case. QueueSprite divides the edges of the source region by the texture's size and uses the results as they come. QueueTriangles copies v.uv straight into the SDL_Vertex. A single sprite with a region one texel too wide therefore takes every other sprite in its batch with it, and which ones are lost depends on how the draws were grouped.

A concrete sprite shows the problem. Take a 64 by 64 texture and a source region at x 56, y 0, with width 16 and height 16. Today u0 is 56 / 64 = 0.875 and u1 is 72 / 64 = 1.125, so the batch holds a coordinate that SDL rejects. In software the same region goes to SDL_RenderCopyF, which cuts the source rectangle to the texture and stretches the remaining 8 columns over the whole target.

I want the GPU to give the software result, so I cut the region to the texture before either path uses it. For the example the region becomes x 56 with width 8, u1 becomes 64 / 64 = 1, and the target stays as the caller gave it. I considered trimming the target in proportion, which would keep the texel scale. That would change what software drawing shows today, though, and the aim here is to stop losing batches, not to define a new rule for oversized regions.

Refusing such a sprite altogether would also protect the batch, but the picture would then be missing on the GPU and present in software. Clamping u and v inside QueueSprite would be nearly enough for a region that partly overlaps the texture. A region entirely outside would still become a quad filled with an edge texel, while SDL_RenderCopyF draws nothing for it. Cutting the rectangle handles both cases and gives a natural test for emptiness.

That emptiness test also covers a region of zero width or height. At present the GPU path gives such a region equal coordinates on both sides and paints one stretched line of texels, while software paints nothing. After the change both draw nothing. Sprite::Valid already treats an empty rect as invalid, so ordinary sprites should probably not depend on the old GPU result, but it is a visible difference and belongs in the request.

The horizontal flip in software needs care, because it computes the region's place in the mirrored copy. For the example it now gets 64 - 56 - 16 = -8 with width 16, and SDL cuts that to the columns 0 to 8. With the cut region it gets 64 - 56 - 8 = 0 with width 8, which is the same area. The offset and the width must both come from the cut region, since mixing the two would select the wrong columns.

For triangles there is no rectangle to cut. RenderVertex documents its coordinates as 0..1 across the whole texture, so a value outside is either a rounding overshoot or a caller's mistake. I clamp each coordinate to 0..1. An overshoot such as 1.00001 becomes 1, which makes no visible difference apart from the shape now being drawn. Clipping triangles properly against the texture would mean creating new vertices, which is far too much for this purpose. The cost is that a coordinate far outside, say 1.5, is also pulled to 1 and distorts the mapping across that triangle, which I accept because the contract does not allow such a value.

Refusing the call, as is done for a bad index, would be the other consistent choice. It seems wrong for coordinates, because a tiny rounding error would make a whole shape vanish. A bad index has no sensible nearest value, so that case keeps its present treatment and the call draws nothing.

The software branch of DrawTriangles has the same weakness in milder form, since only its own call can fail. It builds vertices from the same unclamped coordinates, and it passes the index count unchanged. SDL requires that count to be a multiple of three. With 8 indices QueueTriangles uses the first 6 and draws 2 triangles, while the software branch hands over all 8 and SDL draws none. I therefore do the trimming and range check once in DrawTriangles, before the two paths part, and build vertices for both through one conversion. QueueTriangles then receives a list that is already whole and valid, and a refused call still returns before BatchFor can open a batch or mark any cells.

Valid input keeps its values. A region inside the texture equals its own intersection with it, so its coordinates are computed from the same numbers, and clamping leaves anything from 0 to 1 alone. A region ending exactly at the texture's edge gives exactly 1, which SDL accepts. The triangle check stays after Prepare, so a call with a bad index still prepares its texture as it does now. The bounding box in QueueTriangles uses positions only and needs no change.

A test on a software target can pin down most of this. Eight indices should draw the same pixels as their first six, a textured triangle with a coordinate slightly above 1 should appear, and an oversized region should match the cut one, both plain and flipped horizontally. The batch loss itself needs an accelerated renderer, or one constructed with the software argument false around a software SDL renderer so that the queueing code runs. There, one oversized sprite drawn beside a good sprite from the same texture should leave both on the frame.

@@ -26,6 +26,33 @@
 }
 
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// SDL refuses a whole call for one texture coordinate outside 0..1, so a value that rounding pushed
+// to 1.00001 is brought back to 1.
+SDL_Vertex ToSdlVertex(const RenderVertex& v) {
+  const float s = std::clamp(v.uv.x, 0.f, 1.f), t = std::clamp(v.uv.y, 0.f, 1.f);
+  return SDL_Vertex{{v.position.x, v.position.y}, ToSdl(v.color), {s, t}};
+}
+
+// The part of a region that lies on the texture: x = 56, width 16 in a 64 pixel texture becomes
+// x = 56, width 8. The result is Empty() when no texel is left.
+IntRect CutToTexture(const IntRect& region, const TextureSource& texture) {
+  const int x0 = std::max(region.x, 0), y0 = std::max(region.y, 0);
+  const int x1 = std::min(region.x + region.width, texture.Width());
+  const int y1 = std::min(region.y + region.height, texture.Height());
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The indices without the leftover ones that make no full triangle: 8 indices give 2 triangles.
+// Empty when one of them names no vertex, because SDL would refuse the whole batch for it.
+std::span<const int> WholeTriangles(std::span<const int> indices, std::size_t vertexCount) {
+  const std::span<const int> whole = indices.first(indices.size() - indices.size() % 3);
+  const int count = static_cast<int>(vertexCount);
+  for (int index : whole) {
+    if (index < 0 || index >= count) return {};
+  }
+  return whole;
+}
 
 constexpr int kPurgeInterval = 120;  // frames between sweeps for textures whose source is gone
 
@@ -204,7 +231,11 @@
   TextureEntry* entry = Prepare(texture);
   if (!entry) return;
   const SDL_Color c = ToSdl(tint);
-  SDL_Rect src{source.x, source.y, source.width, source.height};
+  // SDL_RenderCopyF would cut the region like this by itself, but a queued quad has to be cut here.
+  // The target keeps its size in both cases.
+  const IntRect region = CutToTexture(source, *texture);
+  if (region.Empty()) return;
+  SDL_Rect src{region.x, region.y, region.width, region.height};
   const SDL_FRect dst{target.x, target.y, target.width, target.height};
   SDL_Texture* tex = entry->texture;
   int flags = static_cast<int>(flip);
@@ -213,14 +244,14 @@
     if (!tex) return;
     // The region's place in the mirrored picture, counted from the other edge: x = 8, width 16 in
     // a 64 pixel texture becomes 64 - 8 - 16 = 40.
-    src.x = texture->Width() - source.x - source.width;
+    src.x = texture->Width() - region.x - region.width;
     // The copy is already mirrored, so leaving the flag set would turn it back. A vertical flip
     // stays for SDL to do.
     flags &= ~static_cast<int>(SpriteFlip::Horizontal);
   }
   const bool add = CurrentTextureBlend() == TextureBlend::Add;
   if (!m_software) {
-    QueueSprite(tex, *texture, source, target, tint, flags, add);
+    QueueSprite(tex, *texture, region, target, tint, flags, add);
     return;
   }
   // SDL keeps these settings on the texture, so each direct draw sets its own tint.
@@ -285,6 +316,8 @@
 void SdlRenderer::QueueSprite(SDL_Texture* texture, const TextureSource& source, const IntRect& rect,
                               const Rect& target, Color tint, int flipFlags, bool additive) {
   SpriteBatch& batch = BatchFor(texture, additive, target);
+  // DrawTexture has cut the region to the texture, so these stay within 0..1. One value outside
+  // would make SDL refuse every sprite in the batch.
   const float tw = static_cast<float>(source.Width()), th = static_cast<float>(source.Height());
   float u0 = static_cast<float>(rect.x) / tw, u1 = static_cast<float>(rect.x + rect.width) / tw;
   float v0 = static_cast<float>(rect.y) / th, v1 = static_cast<float>(rect.y + rect.height) / th;
@@ -357,6 +390,8 @@
     if (!entry) return;
     tex = entry->texture;
   }
+  indices = WholeTriangles(indices, vertices.size());
+  if (indices.empty()) return;
   if (!m_software) {
     QueueTriangles(tex, vertices, indices);
     return;
@@ -367,23 +402,15 @@
     SDL_SetTextureAlphaMod(tex, 255);
   }
   m_vertexScratch.resize(vertices.size());
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const RenderVertex& v = vertices[i];
-    m_vertexScratch[i] = SDL_Vertex{{v.position.x, v.position.y}, ToSdl(v.color), {v.uv.x, v.uv.y}};
-  }
+  for (std::size_t i = 0; i < vertices.size(); ++i) m_vertexScratch[i] = ToSdlVertex(vertices[i]);
   SDL_RenderGeometry(m_renderer, tex, m_vertexScratch.data(), static_cast<int>(m_vertexScratch.size()), indices.data(),
                      static_cast<int>(indices.size()));
 }
 
 void SdlRenderer::QueueTriangles(SDL_Texture* texture, std::span<const RenderVertex> vertices,
                                  std::span<const int> indices) {
-  const int count = static_cast<int>(vertices.size());
-  // Leftover indices that make no full triangle are dropped: 8 indices give 2 triangles. The
-  // indices are checked before BatchFor, so a refused call opens no batch and marks no cells.
-  const std::size_t whole = indices.size() - indices.size() % 3;
-  for (std::size_t i = 0; i < whole; ++i) {
-    if (indices[i] < 0 || indices[i] >= count) return;  // SDL would refuse the whole batch for one bad index
-  }
+  // DrawTriangles has already trimmed and checked the indices, so a refused call never gets here to
+  // open a batch or mark cells.
   // The box around all vertices stands for the triangles in the coverage test. The caller has made
   // sure there is at least one vertex.
   Vec2 lo = vertices[0].position, hi = lo;
@@ -393,11 +420,9 @@
   }
   SpriteBatch& batch = BatchFor(texture, false, Rect::FromMinMax(lo, hi));
   const int first = static_cast<int>(batch.vertices.size());
-  for (const RenderVertex& v : vertices) {
-    batch.vertices.push_back(SDL_Vertex{{v.position.x, v.position.y}, ToSdl(v.color), {v.uv.x, v.uv.y}});
-  }
+  for (const RenderVertex& v : vertices) batch.vertices.push_back(ToSdlVertex(v));
   // Moves the caller's indices past what the batch holds: after 8 vertices, index 2 becomes 10.
-  for (std::size_t i = 0; i < whole; ++i) batch.indices.push_back(first + indices[i]);
+  for (int index : indices) batch.indices.push_back(first + index);
 }
 
 void SdlRenderer::SetClip(const IntRect* clip) {
